In the bows tests, a rewarded video that does not start as expected does not stop the test that needs it. The test runs on and reports wrong percentages, bows or coins, which hide the real cause. Some presses also never check which placement the video opened for, and whether a button took the press is ignored. Each test that starts a video should end at the step where the video went wrong, saying whether the press, the panel or the placement was at fault. The press made while ads are unavailable should also be shown to open no video.

The weak point is the way these tests get from a button press to a watched video. Each site presses the button, sometimes compares `panel().placement`, and then calls `Watch()`, which asserts that the panel is showing before it plays the video to its end. The comment on `Watch()` already admits the problem: a failed assertion there leaves the helper, not the calling test.

That follows from how GoogleTest works. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. None of the callers looks at the result, so the test body carries on as if the video had been watched, and every later expectation that depends on the reward fails as well.

Take the progress video at 40 percent, pressed a second time after the first video was closed early. Suppose the button refuses that press. Today `Press()` returns false and the value is dropped, `Watch()` fails on `showing` and returns, and then `Percent()` still reads `%40` where `%60` is expected. The test then runs another 125 frames and keeps checking a state it never reached. With the new lines, the assertion on `button.Press()` fails, names `Skin_Progression` as the video whose button took no press, and the test ends there.

The second weakness is that the placement is compared at some sites and not at others. The second press at 40 percent and the press at 90 percent go straight to `Watch()`, which only asks whether any panel is showing. If the press at 90 opened a video for `Unlock_Skin`, the present lines would watch it without remark, and the fault could surface only later through the dialogue's text. Under the new lines the `ASSERT_EQ` on the placement reports `Unlock_Skin` against `Skin_Progression` before a second of the video is played.

Where the placement is compared, it is an `EXPECT_EQ`, so a mismatch does not stop anything either. This matters most for the video that is closed early. If no panel opened there, `CloseVideo()` would have nothing to close, yet the following check that the label is still `%40` would pass. That check means something only when a video really was running, so starting it has to be a precondition.

I therefore put the start of a video into one helper, `StartVideo`, which takes the button and the expected placement. It asserts in order that no panel is already showing, that the press is taken, that the panel then shows, and that it shows for this placement. Each step has its own assertion, so the failure says which of them broke. `Watch` takes the same two arguments, starts the video through `StartVideo`, and then plays, closes and waits two frames as before.

The check for a free panel comes first for a reason. `ShowRewardedVideo` fails when a video is already showing, so a panel left open by an earlier step would refuse the new video but still satisfy a check on `showing`. Where both videos have the same placement, as with the two progress videos at 40 percent, even the placement would match. `Watch` also asserts after its two frames that the panel has gone, so a video that fails to close is blamed on the step that opened it.

To make the failure reach the test, callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. I considered testing `HasFatalFailure()` after each call, but that takes an extra statement at every site and is easy to forget. Returning a bool from the helper would have the same drawback, and GoogleTest's `ASSERT_` macros need a function returning void. The wrapper adds a second failure entry, or a third through `Watch`, but each carries the line of its call, which is useful when one helper serves several presses.

The early-close case uses `StartVideo` alone, because it must not reach the end. The unlock video in the progression dialogue, the one for bow 3 on the skin screen and the coin video all go through `Watch` with their own placements. Their separate `EXPECT_EQ` on the placement becomes the fatal comparison inside the helper, so no check is lost and each one becomes stricter. The comment explaining why the same button asks for `Unlock_Skin` moves above the call, since it still explains the argument.

The press with ads switched off is different, because there no panel may open. `StartVideo` would be wrong for it. Instead I assert that the press is taken, since the notice is the answer to that press, and expect that `showing` stays false. The existing comparison with "video not available" stays. A notice together with an opened panel would pass today, and it fails with the new expectation.

I leave the press on bow 4 as it is. That bow is locked, and the test only says that the selection stays at 2. `Press()` returns false for a button that is not interactable, and whether a locked bow's button is interactable is a matter for the skin screen. Asserting either result would fix a detail that this test does not claim.

All the new assertions should hold with the program as it stands. The present tests already need every one of these presses to produce its panel, its reward or its notice, and `Press()` is documented to return false only when nothing fired. The two presses whose placement was not compared before both raise the progress, to `%60` and to "BOW UNLOCKED", so `Skin_Progression` is the placement they must have. A useful check of the change itself is to pass a wrong placement at one site temporarily and confirm that the test ends on that line instead of going on to the reward checks.

@@ -31,14 +31,29 @@
     if (owned < 6) store.SetFloat("BowSkinProgression" + std::to_string(owned + 1), progress);
   }
   std::string Percent() { return TextOf(Ui().BowProgressionBowPercentageText); }
-  // The video has to reach its end before it is closed, since closing alone earns nothing. The two
-  // frames then let the reward arrive before the caller checks it. A failed assertion here leaves
-  // this helper, not the calling test.
-  void Watch() {
-    ASSERT_TRUE(AdMediation::Get().panel().showing);
+  // The progression dialogue's one video button: more progress while the bow is locked, the bow
+  // itself once it is unlocked.
+  Button& ProgressionVideoButton() { return *Ui().BowProgressionRewardedVideoButton->GetComponent<Button>(); }
+  // Presses `button` and leaves the video for `placement` running. The panel must be free before
+  // the press, or a video left open earlier would pass for the one this press should start.
+  // A failed assertion leaves only the helper it stands in, so a test calls this and Watch inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void StartVideo(Button& button, const std::string& placement) {
+    const RewardedVideoPanel& panel = AdMediation::Get().panel();
+    ASSERT_FALSE(panel.showing) << "still showing a video for " << panel.placement;
+    ASSERT_TRUE(button.Press()) << "the button took no press for " << placement;
+    ASSERT_TRUE(panel.showing) << "the press opened no video for " << placement;
+    ASSERT_EQ(panel.placement, placement);
+  }
+  // Starts the video and earns its reward. The video has to reach its end before it is closed,
+  // since closing alone earns nothing. The two frames then let the reward arrive before the caller
+  // checks it.
+  void Watch(Button& button, const std::string& placement) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo(button, placement));
     AdMediation::Get().WatchToEnd();
     AdMediation::Get().CloseVideo();
     rt.Frames(2);
+    ASSERT_FALSE(AdMediation::Get().panel().showing) << "the video did not close for " << placement;
   }
   // Bows are numbered from 1 and the button list from 0, so bow 3 is entry 2.
   BowSkinBtnInfo& SkinButton(int bow) { return *Ui().BowSkinSelectionSkinButtons[size_t(bow - 1)]->GetComponent<BowSkinBtnInfo>(); }
@@ -107,15 +122,14 @@
   Own(1, 30);
   Load(6, 0);
   Progression().OpenBowProgression();  // 40
-  Ui().BowProgressionRewardedVideoButton->GetComponent<Button>()->Press();
-  EXPECT_EQ(AdMediation::Get().panel().placement, "Skin_Progression");
+  // Without a running video the check on the closed one below would pass and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StartVideo(ProgressionVideoButton(), "Skin_Progression"));
   // Closed without being watched to its end: progress stays at 40 and the button must still accept
   // another press.
   AdMediation::Get().CloseVideo();
   rt.Frames(3);
   EXPECT_EQ(Percent(), "%40") << "a closed video gives nothing";
-  Ui().BowProgressionRewardedVideoButton->GetComponent<Button>()->Press();
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch(ProgressionVideoButton(), "Skin_Progression"));
   EXPECT_EQ(Percent(), "%60");
   EXPECT_FALSE(Shown(Ui().BowProgressionRewardedVideoButton));
   rt.Frames(125);
@@ -127,8 +141,8 @@
   Own(1, 80);
   Load(6, 0);
   Progression().OpenBowProgression();  // 90
-  Ui().BowProgressionRewardedVideoButton->GetComponent<Button>()->Press();
-  Watch();
+  // Still locked at 90, so the button asks for progress and not yet for the bow.
+  ASSERT_NO_FATAL_FAILURE(Watch(ProgressionVideoButton(), "Skin_Progression"));
   EXPECT_EQ(TextOf(Ui().BowProgressionBowProgressionText), "BOW UNLOCKED");
   // Well beyond the 125 frames after which the first half found the dialogue closed.
   rt.Frames(180);
@@ -142,11 +156,9 @@
   // Read before bow 4 is taken, as the base for the +1 checked after the next scene load.
   const int before = PlayerManager::instance->currentplayer->ArrowRange;
   Progression().OpenBowProgression();
-  Ui().BowProgressionRewardedVideoButton->GetComponent<Button>()->Press();
   // The win has already filled the bar from 90 to 100, so the same button now asks for the unlock
   // video instead of the progress one.
-  EXPECT_EQ(AdMediation::Get().panel().placement, "Unlock_Skin");
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch(ProgressionVideoButton(), "Unlock_Skin"));
   EXPECT_EQ(store.GetInt("BowSkin4", 0), 2);
   EXPECT_EQ(store.GetInt("CurrentBowSkinSelected", 0), 4);
   EXPECT_FALSE(Shown(Ui().BowProgressionDialogue));
@@ -203,23 +215,23 @@
 
   // An unlocked bow is taken through a video, and watching it both makes the bow owned and selects
   // it.
-  SkinButton(3).MyButton->Press();
-  EXPECT_EQ(AdMediation::Get().panel().placement, "Unlock_Skin");
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch(*SkinButton(3).MyButton, "Unlock_Skin"));
   EXPECT_EQ(store.GetInt("BowSkin3", 0), 2);
   EXPECT_EQ(store.GetInt("CurrentBowSkinSelected", 0), 3);
   // Bow 3 was the one waiting to be taken, so the menu's badge has no reason left to show.
   EXPECT_FALSE(Shown(Ui().MainMenuSkinSelectionIndicator));
 
-  Ui().BowSkinSelectionCoinRewardedVideoBtn->GetComponent<Button>()->Press();
-  EXPECT_EQ(AdMediation::Get().panel().placement, "Shop_Money");
-  Watch();
+  Button& coinVideo = *Ui().BowSkinSelectionCoinRewardedVideoBtn->GetComponent<Button>();
+  ASSERT_NO_FATAL_FAILURE(Watch(coinVideo, "Shop_Money"));
   // The 40 given to Load plus 150 for the video.
   EXPECT_EQ(Coins(), 190);
   rt.Frames(3);
   EXPECT_EQ(Coins(), 190) << "paid once";
   AdMediation::Get().SetAdsAvailable(false);
-  Ui().BowSkinSelectionCoinRewardedVideoBtn->GetComponent<Button>()->Press();
+  // The button must still take the press, since the notice is the answer to it, but no video may
+  // open.
+  ASSERT_TRUE(coinVideo.Press());
+  EXPECT_FALSE(AdMediation::Get().panel().showing);
   // The fallback to an empty text makes a missing notice fail the comparison instead of reading an
   // empty optional.
   EXPECT_EQ(Notice::Get().current().value_or(""), "video not available");
